When a version is packed again and the archive already released under that name and version does not match, the error only says that it "was released with other content, or signed by another key". Whoever gets it must work out alone which file or setting is responsible. The error should also say what differs: another identity, such as another platform, or else one file that is new, changed or gone. Where the files are all the same, it should say so, which points to the key. When an archive is accepted or rejected must stay as it is.

The check itself is sound. `holdsContent` opens the released archive, lists it, and verifies its signature against the digest of what the job would write. That yields one yes or no, so the error in `releasedArchive` can only offer two explanations joined by "or". A single RSA verification cannot say more than that. The material for a better answer is already at hand, though: the listing has the archive's identity and the path, offset and length of its entries, and the job has its own identity and content tree.

I keep the signature as the only judge and look for a difference only after it has failed. Comparing files first and deciding from that would make a second, weaker definition of "the same archive", and the two could disagree. Computed afterwards, the comparison costs nothing when the archive matches, and it runs only where an error is thrown anyway. Its result goes behind the existing sentence after a colon, so the rule `version-used`, the advice and the wording up to that point stay the same.

The comparison needs the plain archive and its listing, which today live inside `holdsContent` and are gone when it returns. Making them again for the message would decompress the archive a second time. So `releasedArchive` creates both and passes the listing to `holdsContent`, which is left with the signature question alone. The findings from listing are still dropped. The comment that explains this moves along with them and is reworded, because the files now matter as well as the signature.

The identity comes first, because it is part of the signed digest and explains a mismatch even when the files are equal. The released component is looked up by name and version, so the platform is the likeliest part to differ. Take version 17 of "JRE", released for linux and now packed for macos. At present the message ends in "signed by another key". With the change it goes on with ": it was released as JRE 17 (linux), not as JRE 17 (macos)". An archive that has no identity gets its own wording, since there is nothing to print for it.

For files, I walk the job's entries in path order and look each one up in the listing. If `lib/app.jar` was rebuilt since the release, the present message is the same sentence as for a wrong key, while the new one ends in `: "lib/app.jar" has changed`. If that path is not in the released archive, it ends in `"lib/app.jar" is new`. A second loop over the listing catches files that the job no longer has, including a path that has become a folder. I stop at the first difference, because one name is usually enough to find the cause and a rebuilt runtime could otherwise fill the screen.

Whether a file has changed has to be decided by its bytes, because a rebuilt file can easily keep its length. `DigestSink` serves for both sides: `readRegion` feeds it the archive's part, and `copyFileInto` or the entry's own bytes feed it the current content. I considered `hashFile` for the source, but it gives nothing for what is not a plain file, and I would have to check how it treats symbolic links, which a content tree follows. `copyFileInto` throws a `PackError` when it cannot read a file, which is the right answer if a source vanishes in the meantime.

Empty files need care. The archive writer leaves them out, so an empty file in the job that the archive lacks must not be reported as new, or the message would blame something harmless. A file that had content in the release and is empty now is still found, because its path is in the listing and the digests differ. Folders are not compared. For that reason the last answer is "every file in it is the same" and not a claim that the key is wrong: an added or removed empty folder can also break the signature.

The search is not fast. `find` probably goes through the entries one after another, and files are read again up to the first difference. On a path that ends in an error I accept that, since an index or a comparison of lengths first would add code for little gain.

The callers are not affected: the signature of `releasedArchive` is the same, a mismatch still throws `RejectedInput`, and signing with another key still counts as one. Tests should pin down the end of the message for a changed file of equal length, a new file, a removed file, another platform, and unchanged files under another key. One more should add an empty file, sign with another key, and expect that the file is not named.

@@ -3,7 +3,8 @@
  * makes sure that packing again would give the same archive. First the SHA-256 from the list shows
  * that the file is unchanged. Then the archive's signature is verified against the digest of the
  * job's identity and content tree. That digest is made by writing them through ArchiveWriter into
- * a digest instead of a file.
+ * a digest instead of a file. Where the signature does not hold, the files are compared, too, but
+ * only so that the error can say what differs.
  */
 #include "packager/commands/released_archive.h"
 
@@ -12,7 +13,9 @@
 #include "formats/sha256.h"
 #include "install/version_folders.h"
 #include "packager/bytes/byte_sinks.h"
+#include "packager/content/content_tree.h"
 #include "packager/keys/public_key.h"
+#include "packager/reading/archive_listing.h"
 #include "packager/reading/plain_archive.h"
 #include "packager/writing/archive_writer.h"
 
@@ -28,6 +31,20 @@
   MixedDigest digest_;
 };
 
+// Whether a file's content is no longer what the released archive has.
+bool hasChanged(const PlainArchive& plain, const ListedEntry& released, const ContentEntry& now) {
+  DigestSink before;
+  readRegion({plain.path(), released.contentAt, released.length},
+             [&before](std::string_view bytes) { before.write(bytes); });
+  DigestSink after;
+  if (now.kind == ContentEntry::Kind::kBytes) {
+    after.write(now.bytes);
+  } else {
+    copyFileInto(after, now.source);
+  }
+  return before.finish() != after.finish();
+}
+
 // What the archive of a job would be signed over.
 Digest contentDigest(const PackingJob& job) {
   DigestSink digest;
@@ -37,13 +54,40 @@
   return digest.finish();
 }
 
+// What tells the job from the released archive, as the end of a message: the identity, or else the
+// first file that is new or has changed, or else the first that is gone.
+std::string differenceFrom(const PlainArchive& plain, const ArchiveListing& listing,
+                           const PackingJob& job) {
+  if (listing.identity != job.identity) {
+    return listing.identity ? "it was released as " + asText(*listing.identity) + ", not as " +
+                                  asText(*job.identity)
+                            : "it was released without an identity";
+  }
+  const auto& entries = job.content->entries();
+  for (const auto& [path, entry] : entries) {
+    const ListedEntry* released = listing.find(path);
+    // The writer leaves empty files out, so one that the archive lacks is no difference.
+    if (entry.kind == ContentEntry::Kind::kFolder || (released == nullptr && entry.size == 0)) {
+      continue;
+    }
+    if (released == nullptr || hasChanged(plain, *released, entry)) {
+      return '"' + path + (released == nullptr ? "\" is new" : "\" has changed");
+    }
+  }
+  for (const ListedEntry& released : listing.entries) {
+    const auto now = entries.find(released.path);
+    if (released.type != kFolderType &&
+        (now == entries.end() || now->second.kind == ContentEntry::Kind::kFolder)) {
+      return '"' + released.path + "\" is no longer there";
+    }
+  }
+  return "every file in it is the same";
+}
+
 // Whether the archive at `path` is signed by this key over this content: nothing else needs to be
 // compared.
-bool holdsContent(const std::string& path, const PackingJob& job, const SigningKey& key) {
-  // Findings from listing the archive are dropped, since only its signature matters here.
-  const PlainArchive plain(wholeFile(path), true);
-  Findings ignored;
-  const ArchiveListing listing = plain.list(ignored, path);
+bool holdsContent(const ArchiveListing& listing, const std::string& path, const PackingJob& job,
+                  const SigningKey& key) {
   return listing.signature && PublicKey::fromHex(key.publicHex(), path)
                                   .verifies(fromHex(listing.signature->hex), contentDigest(job));
 }
@@ -73,11 +117,16 @@
     throw PackError(file ? "is not the archive that was released" : "is gone",
                     "get it back from your server", {path, 0});
   }
-  if (!holdsContent(path, job, key)) {
+  const PlainArchive plain(wholeFile(path), true);
+  // Findings from listing the archive are dropped: only its signature and its files matter here.
+  Findings ignored;
+  const ArchiveListing listing = plain.list(ignored, path);
+  if (!holdsContent(listing, path, job, key)) {
     throw RejectedInput({{Severity::kError,
                           "version-used",
                           "version " + identity.version + " of \"" + identity.component +
-                              "\" was released with other content, or signed by another key",
+                              "\" was released with other content, or signed by another key: " +
+                              differenceFrom(plain, listing, job),
                           {path, 0},
                           std::string("raise ") + versionKeyOf(released->role)}});
   }
